When Halvo offers to move itself into Applications, the dialog does not mention that a Halvo.app may already be there and will be replaced. The user therefore agrees to a replacement without knowing it. The offer should say so when the move would replace a copy, and give that copy's version when it is readable. Otherwise the offer should stay as it is, and declining must still change nothing.

The offer is a fixed text. offer_accepted receives only the SystemServices, so it cannot know what lies in the destination folder, and the description always ends with the sentence about moving, reopening and taking a few seconds. The header says that the move may exchange the new copy with an older one, so replacing an existing bundle is an expected outcome. The user who presses "Move and Open" is the one who decides this, and the dialog leaves it out. offer_accepted therefore needs the Context, which ensure_installed already has at the call.

The sentence has to be about the bundle that the move would really replace. I look at the system Applications folder first and at the user's own folder only when the first is not writable, which should be the order the move itself uses; that still has to be checked against the target selection. I do not want to reuse the target selection directly, because it probably creates the user's folder when it is missing, and that must not happen before consent. The writable probe creates a folder and removes it again, so declining still leaves both folders with the contents they had. If neither folder is writable, the offer gets no extra sentence, since no copy could be replaced there.

Take version 1.4.0 started from a download folder, with version 1.3.0 in a writable /Applications. Today the English description ends with "this takes a few seconds." With the change it continues with " The Halvo.app already there (version 1.3.0) will be replaced by this copy." If /Applications is writable and holds no Halvo.app, the added string is empty and the description is the same as today, even if the user's own folder holds a copy, because that one is not replaced.

The version comes from CFBundleShortVersionString and is shown only when Version::parse accepts it. A value such as "beta", or a missing key, leaves out the parentheses but keeps the sentence, because the bundle is replaced either way. The identifier is not checked for the same reason: the sentence names Halvo.app as the thing at that path and does not claim more about it. The title, the buttons and the meaning of answer 0 do not change, and the lookup happens after the check for an available dialog, so a start without a display does no extra probing.

A test should pin down the description for an older copy in the system folder, for one in the user's folder when the system folder is not writable, and for a copy whose version cannot be parsed. It should also check that an empty destination gives the present text, and that declining creates no Applications folder in the home folder. Existing tests that compare the full description while an older copy is in place would notice the longer text, so that is worth checking too.

@@ -123,8 +123,35 @@
   return true;
 }
 
+// The copy that a move would replace, looked up before the user has agreed. Unlike choose_target it
+// creates no Applications folder; a missing one is not writable and holds nothing to replace.
+std::optional<fs::path> copy_to_replace(const Context& context) {
+  fs::path folder = context.system_applications;
+  if (!writable(folder, context.pid)) {
+    const auto own = user_applications(context);
+    if (!own || !writable(*own, context.pid)) return std::nullopt;
+    folder = *own;
+  }
+  const fs::path target = folder / kBundleName;
+  if (!exists_at(target)) return std::nullopt;
+  return target;
+}
+
+// The sentence that ends the offer when a copy would be replaced, else an empty string. A version
+// that cannot be parsed is left out, as the copy is replaced all the same.
+std::string replacement_notice(SystemServices& platform, const Context& context) {
+  const auto copy = copy_to_replace(context);
+  if (!copy) return {};
+  const auto value = platform.bundle_value(*copy, "CFBundleShortVersionString");
+  const auto version = value ? update::Version::parse(*value) : std::nullopt;
+  std::string notice(text(" Orada bulunan Halvo.app", " The Halvo.app already there"));
+  if (version) notice += " (" + std::string(text("sürüm", "version")) + " " + version->to_string() + ")";
+  notice += text(" bu kopyayla değiştirilecek.", " will be replaced by this copy.");
+  return notice;
+}
+
 // The user is asked once; anything but the confirming button leaves everything as it was.
-bool offer_accepted(SystemServices& platform) {
+bool offer_accepted(SystemServices& platform, const Context& context) {
   dialogs::Dialogs& dialogs = platform.dialogs();
   if (!dialogs.available()) {
     platform.print(std::string(
@@ -140,11 +167,12 @@
            "gerekiyor. Halvo kendini oraya taşıyıp yeniden açacak; bu işlem birkaç saniye sürer.",
            "Halvo needs to be in your Applications folder to work properly and keep itself up to date. "
            "Halvo will move itself there and reopen; this takes a few seconds."));
+  const std::string offer = description + replacement_notice(platform, context);
   const std::vector<std::string> buttons{std::string(text("Taşı ve Aç", "Move and Open")),
                                          std::string(text("Çıkış", "Quit"))};
   // 0 is the position of "Move and Open" in `buttons`, so changing the order of the buttons would
   // swap the meaning of the answer.
-  return dialogs.ask(title, description, buttons) == 0;
+  return dialogs.ask(title, offer, buttons) == 0;
 }
 
 void report_failure(SystemServices& platform, const fs::path& source) {
@@ -257,7 +285,7 @@
   }
   // True here means that the process ends: a user who declines does not go on running the copy
   // outside Applications. The same holds after a failed move.
-  if (!offer_accepted(platform)) return true;
+  if (!offer_accepted(platform, context)) return true;
   if (!move_and_open(platform, bundle, source, context)) report_failure(platform, source);
   return true;
 }
